When a message spells an accented letter as a base letter plus a combining mark, the typewriter shows the bare letter first and adds the accent a step later, so the letter visibly changes and costs an extra wait. Combining accents, enclosing marks and variation selectors should appear in the same step as whatever they follow, including a bold or similar tag span. Other text should type as it does today.

StepEnd works in code points. It takes the lead byte at index, adds Utf8Length, clamps to the message size, and returns that unless a one-letter tag span starts there. This prevents half a UTF-8 sequence from being shown, but one visible character can consist of several code points. A decomposed "é" is the letter e followed by U+0301, and the present code treats those as two separate steps.

Take the message "e", U+0301, "!", which is the four bytes 65 CC 81 21. Today StepEnd gives 1 for index 0, then 3, then 4, so the reader sees "e", then "é", then "é!". With marks joined to their base, index 0 gives 3 and index 3 gives 4, which is two steps. A precomposed "é" (C3 A9) ends at 2 both before and after, because no mark follows it.

I want this inside the step calculation and not in the typing loop, because StepEnd already decides what belongs together and the loop only needs an end position. Normalising the message to precomposed form is the other route, but it needs tables that the standard library lacks, it would change the stored text, and some letter and mark pairs have no precomposed form. Full grapheme segmentation has the same table problem. A short check of three ranges is enough here: U+0300 to U+036F for accents, U+20D0 to U+20FF for marks such as enclosing circles and keycaps, and U+FE00 to U+FE0F for variation selectors. Each range maps to a simple byte pattern, so there is no need to decode the code point. Several marks can stack on one letter, so the check has to repeat until something else is found.

The tag branch needs the same treatment, because it returns its own end. For "<b>e</b>" followed by U+0301, the closing tag is found at 4 and the step ends at 8 today, which leaves the accent to be typed alone afterwards. Skipping marks from there moves the end to 10. The "<b>Hi</b>!" example in the comment still ends at 9, since "!" is not a mark. The fallback for an unclosed tag returns end, which already includes any marks by then. A mark at the very start of a message has no base, so it is typed as its own step together with any marks after it. The byte checks must not read past the end, so a message cut off after CC counts as having no mark there, and the clamp handles the stray byte as it does now.

Callers will notice that such messages take fewer steps, and so finish sooner with fewer chances for the tick sound. A test should pin the text after the first step for the decomposed "é", for a letter with two stacked marks, and for a mark right after a closing tag. It should also check that plain ASCII and precomposed letters still advance one character per step.

@@ -25,6 +25,29 @@
     if (lead >= 0xE0) return 3;
     if (lead >= 0xC0) return 2;
     return 1;
+}
+
+// Bytes of the combining mark at pos, or 0 when another character or the end of the text is there.
+size_t CombiningMarkLength(const std::string& s, size_t pos) {
+    // Reads 0 past the end, which matches none of the ranges below.
+    auto byteAt = [&s](size_t i) -> unsigned { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+    const unsigned b0 = byteAt(pos);
+    const unsigned b1 = byteAt(pos + 1);
+    const unsigned b2 = byteAt(pos + 2);
+    // Accents, U+0300..U+036F: CC 80..CC BF, then CD 80..CD AF.
+    if (b0 == 0xCC && b1 >= 0x80 && b1 <= 0xBF) return 2;
+    if (b0 == 0xCD && b1 >= 0x80 && b1 <= 0xAF) return 2;
+    // Marks for symbols, such as enclosing circles, U+20D0..U+20FF: E2 83 90..E2 83 BF.
+    if (b0 == 0xE2 && b1 == 0x83 && b2 >= 0x90 && b2 <= 0xBF) return 3;
+    // Variation selectors, U+FE00..U+FE0F: EF B8 80..EF B8 8F.
+    if (b0 == 0xEF && b1 == 0xB8 && b2 >= 0x80 && b2 <= 0x8F) return 3;
+    return 0;
+}
+
+// The first position from pos on that does not hold a combining mark; marks can be stacked.
+size_t SkipCombiningMarks(const std::string& s, size_t pos) {
+    while (size_t length = CombiningMarkLength(s, pos)) pos += length;
+    return pos;
 }
 
 }  // namespace
@@ -64,6 +87,9 @@
     // Whole characters only: a multi-byte character typed in halves would show as garbage.
     size_t end = index + Utf8Length(static_cast<unsigned char>(m[index]));
     if (end > m.size()) end = m.size();
+    // Marks go with the character they sit on: "e" and U+0301 appear together as one accented
+    // letter.
+    end = SkipCombiningMarks(m, end);
     if (m[index] != '<' || !richText || index + 2 >= m.size() || m[index + 2] != '>') return end;
     // "<x>": type through the matching "</x" and the character after it in one step.
     std::string closing = {'<', '/', m[index + 1]};
@@ -71,7 +97,8 @@
     if (close == std::string::npos || close + 3 >= m.size()) return end;
     // For "<b>Hi</b>!" at index 0 the closing tag is found at 5, so the step ends at 9, on the
     // "!".
-    return close + 4;
+    // A mark right after the closing tag still belongs to the last letter of the span.
+    return SkipCombiningMarks(m, close + 4);
 }
 
 engine::TimedTask TextWriter::Type(Callback callback) {
